The drop-down list tests mostly use comfortable positions, so a fault at the edge of a list could slip through. Please cover the boundaries: a long list opened at its first and at its last entry, a short list opened at its last entry, a list with one entry, a first letter that matches nothing or just one entry, a press above the open body, the wheel at the last entry, and a bound variable equal to the entry count, including whether the binding survives a refusal. Existing checks must stay, and the control itself must not change.

The behaviour I want to pin down is what the list does when it runs out of entries or room, or gets a value it cannot use. The present long-list case ends by checking that ListGetOpenPos is 15, which is a selection in the middle of 30 entries. With a position like that there are entries on both sides, so the case where one side is empty is not exercised there. The short list is opened without a prior ListSetPos, so it does not show what happens when the selection is the last entry.

The layout is the part where an edge matters most. The open list is anchored so that the selected entry is drawn where the closed control is, and a scroll row belongs only on a side with more entries than fit. At entry 0 the upper side has no entries at all, and at entry 29 the lower side has none. Those are the two positions where one side must have a cap and the other a scroll row.

For entry 0 of 30 I expect m_list_more_above to be 0, m_list_first to be 0, m_list_up_row_y to be -1 and the top cap to lie at 195. Below the selection, entries 1 to 13 have room, and the thirteenth of them gives its place to the scroll-down row at y 460, so m_list_end is 13. These values use the same geometry as a selection in the middle, only with an empty upper side.

For entry 29 the picture is reversed. Ten rows of height 20 fit between the top of the screen and y 200, so entries 19 to 28 would fit there. The first of those rows becomes the scroll-up row at y 0, which makes m_list_first 20. Nothing follows entry 29, so m_list_more_below is 0, m_list_down_row_y is -1, and the bottom cap sits at 215, which is the bottom of the control at 220 less a quarter of its height.

The short list needs the same treatment. With three entries and entry 2 selected, two rows lie above the control, so the body starts at 160 and is 60 high, while the highlight stays at 200. The top cap is then 155 and the bottom cap 215. If the body were always started at the control, m_list_body_y would be 200 instead of 160, and a list opened at entry 0 could not reveal that mistake.

A list with one entry is the smallest one that can hold a selection. Here I check the position after the down key, the up key and a wheel step, and it has to be 0 each time. I choose one entry deliberately, because 0 is the right answer whether the arrow keys stop at the ends or wrap round. For longer lists I do not know which of the two the control does, so I leave that question out instead of guessing. Opening the same list then gives a body 20 high with caps at 195 and 215.

For the first letters, the present check is that HandleKeyDown('Z') returns 0 when no entry begins with that letter. The return value alone says nothing immediate about the list, so I also check that it is still open and that the highlight is still on entry 3. Return is pressed straight afterwards and gives position 3, so this agrees with what is already expected, but a failure would now point at the unmatched key and not at the Return key.

A letter with exactly one match is the other edge of that search. With "Alan", "Bea", "Cleo" and "Bram" and the highlight on entry 3, pressing 'C' has to wrap round to entry 2. Pressing it again must leave the highlight there, because there is no second match. I do not check the return value of the second press, since a control could reasonably call it handled or not. A final 'A' has to reach entry 0, which shows that the wrapped search includes the very first entry.

The present press-outside case puts the pointer below the body, at m_list_body_y + m_list_body_h + 30. A comparison that forgot the upper limit would still pass it. I repeat the sequence with the pointer at m_list_body_y - 30, which is well clear of the cap that rises 5 above the body. Between the two presses I also check that reopening starts with the highlight on entry 0, so the highlight from the abandoned opening is not carried over.

After both outside presses I go through the recorded callbacks and require that none has list_event 1, the value that means an entry was chosen. The position alone could stay 0 while a program was still told about a choice, and a program acts on the callback. I do not require a fixed number of callbacks there, because that would also tie the test to how an outside press reports the end of a preview, which is a separate matter.

The wheel case steps from entry 0 to entry 1 of three entries and stops, so just the upper end is tested today. I let it go on to entry 2, step down once more and expect 2 again, then step up and expect 1. The last step matters: a counter that had silently run past the end could look right while clamped, and would show itself when the direction changes. The closing check that the list is not open then applies to all of these steps.

The bound variable is the clearest example of an edge that is missed. Today v = 9 in a list of five is refused, the position stays 4, and the log holds "invalid pos : 9 (id: List, entries = 5)". If the range test wrongly accepted a position equal to the count, 9 would still be refused and the test would still pass. With v = 5 such a fault would move the list to an entry that does not exist. The new check expects position 4 and the same message with 5 in it.

A refusal must also not break the binding. After the two refused values I press the up key and expect both the list and v to be 3, so the variable is overwritten with a valid position. Then v = 0 followed by ListRefresh has to select entry 0, which covers the other direction and the lowest valid value. I leave negative values out, because -1 might have a meaning of its own and I would have to check that first.

I considered a single table-driven test for the layouts, but the expected numbers differ per case and a failure would be harder to read, so separate named tests suit this better. The remaining checks extend sequences that already lead to the right state. The existing expectations stay as they are, and the program code is not touched. If one of the new checks fails, I would look into the control before changing the expected value, since each value follows from the geometry or from the range of valid positions.

@@ -60,6 +60,37 @@
     EXPECT_EQ(l->ListGetOpenPos(), 15);
 }
 
+TEST_F(MWinButtonListTest, LongListAtItsFirstEntryScrollsDownOnly)
+{
+    MWinButton* l = List(30, texts.data());
+    l->ListSetPos(0);
+    l->ListOpen();
+    // No entry lies above, so the body begins at the control itself.
+    EXPECT_EQ(l->m_list_more_above, 0);
+    EXPECT_EQ(l->m_list_first, 0);
+    EXPECT_FLOAT_EQ(l->m_list_up_row_y, -1.0f);
+    EXPECT_FLOAT_EQ(l->m_list_top_cap_y, 195.0f);
+    // Entries 1 to 13 fit below, the last of them a scroll-down row.
+    EXPECT_EQ(l->m_list_more_below, 1);
+    EXPECT_FLOAT_EQ(l->m_list_down_row_y, 460.0f);
+    EXPECT_EQ(l->m_list_end, 13);
+}
+
+TEST_F(MWinButtonListTest, LongListAtItsLastEntryScrollsUpOnly)
+{
+    MWinButton* l = List(30, texts.data());
+    l->ListSetPos(29);
+    l->ListOpen();
+    // Entries 19 to 28 fit above, the first of them a scroll-up row.
+    EXPECT_EQ(l->m_list_more_above, 1);
+    EXPECT_FLOAT_EQ(l->m_list_up_row_y, 0.0f);
+    EXPECT_EQ(l->m_list_first, 20);
+    // No entry lies below, so the body ends with the control itself.
+    EXPECT_EQ(l->m_list_more_below, 0);
+    EXPECT_FLOAT_EQ(l->m_list_down_row_y, -1.0f);
+    EXPECT_FLOAT_EQ(l->m_list_bottom_cap_y, 215.0f);
+}
+
 TEST_F(MWinButtonListTest, ShortListOpensWithCapsAndNoScrollRows)
 {
     MWinButton* l = List(3, texts.data());
@@ -73,6 +104,35 @@
     EXPECT_FLOAT_EQ(l->m_list_body_h, 60.0f);
 }
 
+TEST_F(MWinButtonListTest, ShortListAtItsLastEntryOpensUpwards)
+{
+    MWinButton* l = List(3, texts.data());
+    l->ListSetPos(2);
+    l->ListOpen();
+    EXPECT_EQ(l->m_list_more_above, 0);
+    EXPECT_EQ(l->m_list_more_below, 0);
+    EXPECT_FLOAT_EQ(l->m_list_body_y, 160.0f);  // two rows above the control
+    EXPECT_FLOAT_EQ(l->m_list_body_h, 60.0f);
+    EXPECT_FLOAT_EQ(l->m_list_top_cap_y, 155.0f);
+    EXPECT_FLOAT_EQ(l->m_list_bottom_cap_y, 215.0f);
+    EXPECT_FLOAT_EQ(l->m_list_highlight_y, 200.0f);
+}
+
+TEST_F(MWinButtonListTest, SingleEntryListHasNowhereToGo)
+{
+    MWinButton* l = List(1, texts.data());
+    l->HandleKeyDown(ENG_KEY_DOWN);
+    EXPECT_EQ(l->ListGetPos(), 0);
+    l->HandleKeyDown(ENG_KEY_UP);
+    EXPECT_EQ(l->ListGetPos(), 0);
+    l->HandleMouseWheel(-1);
+    EXPECT_EQ(l->ListGetPos(), 0);
+    l->ListOpen();
+    EXPECT_FLOAT_EQ(l->m_list_body_h, 20.0f);
+    EXPECT_FLOAT_EQ(l->m_list_top_cap_y, 195.0f);
+    EXPECT_FLOAT_EQ(l->m_list_bottom_cap_y, 215.0f);
+}
+
 TEST_F(MWinButtonListTest, ArrowKeyOnAClosedListStepsTheSelection)
 {
     MWinButton* l = List(5, texts.data());
@@ -97,8 +157,24 @@
     EXPECT_EQ(l->HandleKeyDown('B'), 1);
     EXPECT_EQ(l->ListGetOpenPos(), 3);  // "bill" never matches the key's capital
     EXPECT_EQ(l->HandleKeyDown('Z'), 0);
+    EXPECT_TRUE(l->ListIsOpen());  // no match: the list and its highlight stay as they are
+    EXPECT_EQ(l->ListGetOpenPos(), 3);
     EXPECT_EQ(l->HandleKeyDown(ENG_KEY_RETURN), 1);
     EXPECT_EQ(l->ListGetPos(), 3);
+}
+
+TEST_F(MWinButtonListTest, FirstLetterWithASingleMatchStaysOnIt)
+{
+    const char* items[] = {"Alan", "Bea", "Cleo", "Bram"};
+    MWinButton* l = List(4, items);
+    l->ListSetPos(3);
+    l->ListOpen();
+    EXPECT_EQ(l->HandleKeyDown('C'), 1);
+    EXPECT_EQ(l->ListGetOpenPos(), 2);
+    l->HandleKeyDown('C');
+    EXPECT_EQ(l->ListGetOpenPos(), 2);
+    EXPECT_EQ(l->HandleKeyDown('A'), 1);  // the wrapped search includes the first entry
+    EXPECT_EQ(l->ListGetOpenPos(), 0);
 }
 
 TEST_F(MWinButtonListTest, EscapeAfterMovingTheHighlightReportsTheOldPosition)
@@ -131,6 +207,18 @@
     EXPECT_FALSE(l->ListIsOpen());
     EXPECT_EQ(l->ListGetPos(), 0);
 
+    // The moved highlight is forgotten, and above the body is outside too.
+    l->ListOpen();
+    EXPECT_EQ(l->ListGetOpenPos(), 0);
+    l->HandleKeyDown(ENG_KEY_DOWN);
+    mwin->MoveMouse(l->m_list_x + 20, l->m_list_body_y - 30);
+    l->Activate();
+    l->HandleMouseButtonPressed(0, 1, 0);
+    EXPECT_FALSE(l->ListIsOpen());
+    EXPECT_EQ(l->ListGetPos(), 0);
+    for (const _MWinButtonCallbackInfo& info : infos)
+        EXPECT_NE(info.list_event, 1);  // nothing was reported as chosen
+
     l->ListOpen();
     l->HandleKeyDown(ENG_KEY_DOWN);
     mwin->MoveMouse(l->m_list_x + 20, l->m_list_body_y + 30);
@@ -145,6 +233,12 @@
     EXPECT_EQ(l->HandleMouseWheel(1), 1);  // up at the first entry: nothing
     EXPECT_EQ(l->ListGetPos(), 0);
     l->HandleMouseWheel(-1);
+    EXPECT_EQ(l->ListGetPos(), 1);
+    l->HandleMouseWheel(-1);
+    EXPECT_EQ(l->ListGetPos(), 2);
+    l->HandleMouseWheel(-1);  // down at the last entry: the position stays
+    EXPECT_EQ(l->ListGetPos(), 2);
+    l->HandleMouseWheel(1);
     EXPECT_EQ(l->ListGetPos(), 1);
     EXPECT_FALSE(l->ListIsOpen());
 }
@@ -164,6 +258,18 @@
     l->ListRefresh();
     EXPECT_EQ(l->ListGetPos(), 4);
     EXPECT_TRUE(LogContains("invalid pos : 9 (id: List, entries = 5)"));
+    v = 5;  // one past the last entry: refused as well
+    l->ListRefresh();
+    EXPECT_EQ(l->ListGetPos(), 4);
+    EXPECT_TRUE(LogContains("invalid pos : 5 (id: List, entries = 5)"));
+
+    // A refused value does not unbind the list.
+    l->HandleKeyDown(ENG_KEY_UP);
+    EXPECT_EQ(l->ListGetPos(), 3);
+    EXPECT_EQ(v, 3);
+    v = 0;
+    l->ListRefresh();
+    EXPECT_EQ(l->ListGetPos(), 0);
 }
 
 TEST_F(MWinButtonListTest, ListOperationsOnAnotherKindAreRefused)
